When RunTrace::Parse refuses a text because of what it reads there, the message names the entry at most. A trace can hold tens of thousands of heights on a single line, so "has no ',' after entry 41233" leaves the reader counting commas, and "is not a JSON array of heights" gives no hint of what came instead. These refusals should also say at which byte the parser stopped and show a short piece of the text found there, or say that the text ended. Messages must remain one line of printable text, keep their present wording at the start, and accept and refuse the same texts.

Parse keeps its position in `at` and knows exactly where it stopped, but it drops that knowledge when it throws. Refuse only receives a sentence and puts "a run trace " in front of it. Inside the loop three of the five sentences contain `entry`, which gives the index of the height being read. Before the opening '[' and after the closing ']' it contains no position at all.

That is thin for the kind of text this is. Write emits no whitespace, so a stored trace is one long line, and no editor jumps to the nth comma. The wording also covers quite different causes. "Not a JSON array of heights" is the answer for an empty text, for a JSON object and for an array preceded by a byte order mark. "An entry that is not a number" covers a trailing comma, a text cut off right behind a comma, and a word such as null. Each cause needs a different remedy, and the bytes at `at` tell them apart.

I add RefuseAt, which takes the text, the position and the same sentence, appends the byte offset and what stands there, and hands the result to Refuse. The prefix and the exception type therefore stay in one place. The alternative would be a line and column, as compilers print them, but for a text on one line the column is just the offset, and computing it means another scan. A byte offset is also what a hex viewer or a substr call takes directly. I append the detail rather than rewording, so anything that looks for the present phrases still finds them. A check that compares a whole message for equality would need the longer text, and whether one exists still has to be checked.

The excerpt needs care because the text is outside input and the header promises one line. Copying raw bytes could put a newline or a terminal control code into a log. Quoted keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash gets the same treatment, so a real newline and the four characters \x0a in the input do not look alike. The excerpt stops after 24 bytes of input and marks the cut with dots, so a huge text cannot produce a huge message.

Take "[1, 2 3]". Today the message is "a run trace has no ',' after entry 1". With the change it is "a run trace has no ',' after entry 1 (at byte 6: '3]')", because skipSpace has already moved past the space at byte 5. For "[0,1e999]" the present message says that entry 1 is not a finite number a float holds. The new one adds (at byte 3: '1e999]'), which shows that the number is out of range and not misspelt.

The end of the text is the other case to settle. When `at` equals the text's size there is nothing to quote, and an empty pair of quotes would look like a fault in the message. RefuseAt then says "the end of the text". So "[1," gives entry 1 that is not a number at byte 3 with the end of the text, while "[1,]" gives the same sentence at byte 3 with ']'. Today these two inputs get identical messages.

The conditions and their order stay as they are, so the same texts pass and the same first fault is reported. For the entry limit the position is right behind the comma that announces the surplus entry, because that check comes before the whitespace is skipped. The extra strings are built only once a refusal is certain, so a valid trace costs nothing more to read.

Tests should pin down the offset and excerpt for a missing comma, the difference between "[1," and "[1,]", and a byte order mark in front of an array, which should show as \xef\xbb\xbf at byte 0. One more should put a newline inside the excerpt and check that the message contains none, and another should use a long tail and check that the excerpt ends in dots.

@@ -21,6 +21,32 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("a run trace " + why); }
+
+// The start of `s` in quotes, for a message of one line. The text is outside input: a byte that is
+// not printable ASCII shows as \xNN, and so does a backslash, so that no two texts look alike.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : s.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += s.size() > kShown ? "'..." : "'";
+  return out;
+}
+
+// Refuses `text` for what stands at byte `at`, and says where that is and what was found there.
+[[noreturn]] void RefuseAt(std::string_view text, std::size_t at, const std::string& why) {
+  const std::string found = at < text.size() ? Quoted(text.substr(at)) : "the end of the text";
+  Refuse(why + " (at byte " + std::to_string(at) + ": " + found + ")");
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,7 +110,7 @@
     while (at < text.size() && IsSpace(text[at])) ++at;
   };
   skipSpace();
-  if (at >= text.size() || text[at] != '[') Refuse("is not a JSON array of heights");
+  if (at >= text.size() || text[at] != '[') RefuseAt(text, at, "is not a JSON array of heights");
   ++at;
   RunTrace trace;
   skipSpace();
@@ -95,32 +121,34 @@
       const std::string entry = "entry " + std::to_string(trace.heights.size());
       // Tested before the entry is read, so exactly kMaxEntries pass and one more is refused
       // before it is stored.
-      if (trace.heights.size() == kMaxEntries) Refuse("has more than " + std::to_string(kMaxEntries) + " entries");
+      if (trace.heights.size() == kMaxEntries) {
+        RefuseAt(text, at, "has more than " + std::to_string(kMaxEntries) + " entries");
+      }
       skipSpace();
       const std::size_t length = JsonNumberLength(text.substr(at));
-      if (length == 0) Refuse("has an " + entry + " that is not a number");
+      if (length == 0) RefuseAt(text, at, "has an " + entry + " that is not a number");
       float value = 0;
       const auto read = platform::FromChars(text.data() + at, text.data() + at + length, value);
       // Well-formed text can still fail here: 1e999 is a valid JSON number but beyond a float's
       // range.
       if (read.ec != std::errc{} || read.ptr != text.data() + at + length || !std::isfinite(value)) {
-        Refuse("has an " + entry + " that is not a finite number a float holds");
+        RefuseAt(text, at, "has an " + entry + " that is not a finite number a float holds");
       }
       trace.heights.push_back(value);
       at += length;
       skipSpace();
-      if (at >= text.size()) Refuse("ends before its closing ']'");
+      if (at >= text.size()) RefuseAt(text, at, "ends before its closing ']'");
       if (text[at] == ']') {
         ++at;
         break;
       }
-      if (text[at] != ',') Refuse("has no ',' after " + entry);
+      if (text[at] != ',') RefuseAt(text, at, "has no ',' after " + entry);
       // The loop now demands a number, so a trailing comma as in "[1,]" is refused as entry 1.
       ++at;
     }
   }
   skipSpace();
-  if (at != text.size()) Refuse("has more after its closing ']'");
+  if (at != text.size()) RefuseAt(text, at, "has more after its closing ']'");
   return trace;
 }
 
